The registry benchmark only times a Push followed by a Pop, and prints one ratio for the pair against the bare SQLite work. When that ratio misses the goal of 2x, nothing shows whether the write or the read is to blame, and a slow Pop can hide behind a costlier Push. Please also measure Push alone against a bare insert-or-replace, and Pop alone against a bare select, and print a wall and CPU ratio for each. The existing round-trip benchmarks keep their names, and the existing ratio line keeps its text and its goal.

The timed loop in BM_PushPop always does a reg.Push and then a reg.Pop, and BM_BareSqlite always steps put and then get. main looks up those two results and prints one line with a wall ratio and a CPU ratio. The benchmark therefore answers whether the round trip is within the goal, but it cannot say which of the two calls uses up the budget. Someone who wants to bring the ratio down has to guess or reach for a profiler.

The sum can also mislead when the goal is met. Suppose, purely as an illustration, that the bare insert-or-replace takes 9 µs and the bare select 1 µs, while Push takes 14 µs and Pop takes 4 µs. The present output is 18 / 10, which prints as 1.80x and looks fine. With separate measurements, the same costs give 14 / 9, or 1.56x, for Push and 4 / 1, or 4.00x, for Pop. The read is four times its lower bound, and the present line gives no hint of it.

The simplest alternative is to time the two calls separately inside the existing loop, with PauseTiming and ResumeTiming around one of them. I don't want that, because pausing has its own cost in every iteration, and that cost can be noticeable next to a single prepared select. Separate benchmarks measure each half with the same uninterrupted loop that the round trip uses, so the numbers are easier to trust.

Writing four independent benchmark functions would work, but it would copy the whole SQLite setup twice more. The comparison is only fair while each bare benchmark uses the same file, settings and statements, and copies could drift apart. I prefer to turn the two existing bodies into RunTVelReg and RunBareSqlite, each taking a Part that says whether to run the write, the read or both. Small BM_ functions then select the part.

The names BM_PushPop and BM_BareSqlite have to survive, since people may pass them to the benchmark filter or compare saved results by name. They become thin wrappers that pass Part::Both, and they are still registered first, with the same minimum time. The new names are BM_BareReplace, BM_BareSelect, BM_Push and BM_Pop, none of which contains an old name. A filter for BM_PushPop therefore still selects just that one, while a looser filter such as BM_Push now matches both BM_Push and BM_PushPop.

Inside the loops, the part is tested with an ordinary if on an enum. A template parameter would remove that test at compile time, but a predictable comparison should be negligible beside a database call, and it occurs on both sides of the ratio. Stepping scale stays unconditional for the same reason. Building text, on the other hand, belongs inside the write branch, because the bare select should not pay for formatting a number that it never binds.

With Part::Both, the first timed iteration still moves scale from 100 to 101, writes "101" and reads it back, in the same order as today. With Part::Push, it writes "101" and goes straight on to 102. With Part::Pop, nothing is written inside the loop, so each read returns whatever was stored beforehand. On the TVelReg side that is already taken care of, because an untimed Push comes before the loop.

The bare side has no such starting row. Today each select follows an insert in the same iteration, so the row is always there. If a filter ran only the bare select on a fresh prefix, the bench table would be empty, sqlite3_step would not return SQLITE_ROW, and the loop would time a lookup that finds nothing. I therefore store "100" once through put before the loop, outside the timing. That gives the select a real row to copy out, and it mirrors the untimed Push on the other side.

The halves need not add up exactly to the round trip. In the combined loop, each Pop reads a value that was written a moment earlier, while Pop alone reads the same unchanged value again and again. If the registry layer keeps anything between calls, the lone Pop could look better than the Pop inside the pair; that still has to be checked there. This is one reason to keep the combined measurement as the figure that carries the goal, with the halves as a diagnosis beside it.

For the output, main would otherwise need three copies of the name lookups, the four doubles and the check for values above zero. I move that into PrintRatio, which adds the /min_time:1.000 suffix, fetches both times for both names and prints the line. The goal text is an argument, because the 2x limit is stated for Push plus Pop. The two new lines carry no goal, since inventing one for each half would be a decision that nobody has made. The pieces of the first line join up to exactly the text it has now.

The lookups go through operator[], so a benchmark that was filtered out reads as 0 and its line is left out, as happens today. That rule now applies to each pair on its own. A run restricted to BM_Pop and BM_BareSelect prints just the Pop ratio, and one restricted to BM_PushPop and BM_BareSqlite prints just the existing line. The cost is a longer default run: four more benchmarks with a minimum time of 1.0 second each add at least about four seconds.

Useful checks are a full run, which should show six benchmarks and three ratio lines, with the round-trip line first and worded as before. A run filtered to the Pop pair on a new prefix should print one ratio, which also exercises the starting row. I would not pin the ratios themselves in a test, because they depend on the machine and its disk. The comment at the top of the file also needs to mention the separate measurements, since it describes only the round trip.

@@ -1,7 +1,9 @@
 // Push then Pop of one value through TVelReg, against the bare SQLite work
 // the same round trip needs at least: an insert-or-replace and a select on
 // the same database file with the same settings. Prints the ratio (goal: at
-// most 2).
+// most 2). Push and Pop are also timed alone, each against its own half of
+// the bare work, to show whether the write or the read costs more than it
+// should.
 #include "components/registry/TVelReg.h"
 #include "platform/win/prefix/Prefix.h"
 #include <benchmark/benchmark.h>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Times one Push and one Pop of the same key through TVelReg, on the same hive file the bare
-// benchmark opens.
-void BM_PushPop(benchmark::State& state)
+// The part of the round trip that a benchmark times.
+enum class Part { Both, Push, Pop };
+
+// Times a Push, a Pop or one after the other, of the same key through TVelReg, on the same hive
+// file the bare benchmarks open.
+void RunTVelReg(benchmark::State& state, Part part)
 {
     TVelReg reg;
     reg.SetProgrammname("Velmora Copier");
@@ -27,12 +32,19 @@
         // Cycles 101, 102, ... 200, 1, 2, ..., so each Push stores a value different from the one
         // before.
         scale = scale == 200 ? 1 : scale + 1;
-        reg.Push("Scale", std::to_string(scale));
-        benchmark::DoNotOptimize(reg.Pop("Scale"));
+        if (part != Part::Pop)
+            reg.Push("Scale", std::to_string(scale));
+        if (part != Part::Push)
+            benchmark::DoNotOptimize(reg.Pop("Scale"));
     }
 }
 
-void BM_BareSqlite(benchmark::State& state)
+void BM_PushPop(benchmark::State& state) { RunTVelReg(state, Part::Both); }
+void BM_Push(benchmark::State& state) { RunTVelReg(state, Part::Push); }
+void BM_Pop(benchmark::State& state) { RunTVelReg(state, Part::Pop); }
+
+// Times the bare statement behind each part: the insert-or-replace for Push, the select for Pop.
+void RunBareSqlite(benchmark::State& state, Part part)
 {
     // The open below has no SQLITE_OPEN_CREATE and fails unless user.db exists, so the prefix is
     // ensured and TVelReg writes to it once first.
@@ -58,28 +70,44 @@
     // resetting.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO bench(k, v) VALUES('Scale', ?1)", -1, &put, nullptr);
     sqlite3_prepare_v2(db, "SELECT v FROM bench WHERE k = 'Scale'", -1, &get, nullptr);
+    // An untimed row before the loop, so a select timed alone finds one.
+    sqlite3_bind_text(put, 1, "100", -1, SQLITE_STATIC);
+    sqlite3_step(put);
+    sqlite3_reset(put);
     int scale = 100;
     for (auto _ : state) {
         scale = scale == 200 ? 1 : scale + 1;
-        std::string text = std::to_string(scale);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the string ends with the iteration.
-        sqlite3_bind_text(put, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(put);
-        // Without the reset the statement could not be stepped again in the next iteration.
-        sqlite3_reset(put);
-        // The value is copied out as a string, as a real read would need, and kept from being
-        // optimised away.
-        if (sqlite3_step(get) == SQLITE_ROW)
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(get, 0))));
-        sqlite3_reset(get);
+        if (part != Part::Pop) {
+            std::string text = std::to_string(scale);
+            // SQLITE_TRANSIENT makes SQLite copy the text, since the string ends with this block.
+            sqlite3_bind_text(put, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            sqlite3_step(put);
+            // Without the reset the statement could not be stepped again in the next iteration.
+            sqlite3_reset(put);
+        }
+        if (part != Part::Push) {
+            // The value is copied out as a string, as a real read would need, and kept from being
+            // optimised away.
+            if (sqlite3_step(get) == SQLITE_ROW)
+                benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(get, 0))));
+            sqlite3_reset(get);
+        }
     }
     sqlite3_finalize(put);
     sqlite3_finalize(get);
     sqlite3_close(db);
 }
 
+void BM_BareSqlite(benchmark::State& state) { RunBareSqlite(state, Part::Both); }
+void BM_BareReplace(benchmark::State& state) { RunBareSqlite(state, Part::Push); }
+void BM_BareSelect(benchmark::State& state) { RunBareSqlite(state, Part::Pop); }
+
 BENCHMARK(BM_BareSqlite)->MinTime(1.0);
 BENCHMARK(BM_PushPop)->MinTime(1.0);
+BENCHMARK(BM_BareReplace)->MinTime(1.0);
+BENCHMARK(BM_Push)->MinTime(1.0);
+BENCHMARK(BM_BareSelect)->MinTime(1.0);
+BENCHMARK(BM_Pop)->MinTime(1.0);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -95,6 +123,21 @@
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
+
+// Prints the wall and CPU time of the benchmark ours as multiples of those of the benchmark bare.
+void PrintRatio(Collector& collector, const std::string& bare, const std::string& ours, const char* label,
+    const char* goal)
+{
+    // MinTime(1.0) appends /min_time:1.000 to each name, so the lookups need the full names.
+    const std::string suffix = "/min_time:1.000";
+    double bareWall = collector.times[bare + suffix];
+    double oursWall = collector.times[ours + suffix];
+    double bareCpu = collector.cpuTimes[bare + suffix];
+    double oursCpu = collector.cpuTimes[ours + suffix];
+    // A name that did not run reads as 0 through operator[], and then no ratio line is printed.
+    if (bareWall > 0 && oursWall > 0 && bareCpu > 0 && oursCpu > 0)
+        std::printf("%s: %.2fx wall, %.2fx CPU%s\n", label, oursWall / bareWall, oursCpu / bareCpu, goal);
+}
 
 } // namespace
 
@@ -114,17 +157,11 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // MinTime(1.0) appends /min_time:1.000 to each name, so the lookups need the full names.
-    const std::string bareName = "BM_BareSqlite/min_time:1.000";
-    const std::string oursName = "BM_PushPop/min_time:1.000";
-    double bare = collector.times[bareName];
-    double ours = collector.times[oursName];
-    double bareCpu = collector.cpuTimes[bareName];
-    double oursCpu = collector.cpuTimes[oursName];
-    // A name that did not run reads as 0 through operator[], and then no ratio line is printed.
-    if (bare > 0 && ours > 0 && bareCpu > 0 && oursCpu > 0)
-        std::printf("Push+Pop / bare SQLite insert-or-replace+select: %.2fx wall, %.2fx CPU (goal: at most 2x)\n",
-            ours / bare, oursCpu / bareCpu);
+    // The goal is set for the round trip; the two halves only show where its time goes.
+    PrintRatio(collector, "BM_BareSqlite", "BM_PushPop", "Push+Pop / bare SQLite insert-or-replace+select",
+        " (goal: at most 2x)");
+    PrintRatio(collector, "BM_BareReplace", "BM_Push", "Push / bare SQLite insert-or-replace", "");
+    PrintRatio(collector, "BM_BareSelect", "BM_Pop", "Pop / bare SQLite select", "");
     benchmark::Shutdown();
     if (ownPrefix)
         std::filesystem::remove_all(temp);
